While the main window is minimised, the operator cannot see its lamps, and the tray icon gives no sign of trouble: it shows the same picture and the station caption whatever happens. A disk write error, an alarm or a failed export can therefore go unnoticed on an unattended station. The tray icon should look different while one of these three faults is lit, and its tooltip should name the lit faults below the caption. When such a fault appears while the window is minimised, a tray notification should report it, and clicking that notification should bring the window back.

The tray icon is the part of the program that stays in sight when the main window is minimised, yet today it carries no station state. The constructor gives it the common icon, and FormCreate sets its tooltip once from m_station.Caption(). RefreshIndicators then passes every lamp state to m_lamps and every field to PanelInfo, and it does nothing with TrayIcon. The information arrives in the right function, but it only reaches widgets that a minimised window does not show.

RefreshIndicators is therefore the natural place for the feature. It already runs when the controller's lamps change, and FormCreate probably ends with a call to it, since it has to show the start-up state. Hooking into individual controller events would mean a second path that has to agree with the lamps. Deriving the tray state from the same Indicators object means that the tray and the lamps cannot tell different stories.

Not every lit lamp is a fault. The PPS lamp is red by its table row and reports a pulse, and the converter lamp starts lit in yellow, so neither "on" nor "red" works as a general rule. I prefer a short table, kTrayFaults, which names the lamps that count: WriteErr, Alarm and ExportData. The first two count whenever they are on. ExportData needs the extra OnlyRed condition, because the export code shows green during normal work and red after a failure.

I leave the converter lamp out on purpose. Its colour feeds the daily status text, so a red converter lamp probably means trouble as well, but which colours it takes during start-up still has to be checked. A dot that appears on every normal start would teach the operator to ignore it. If the meaning turns out to be simple, one more row in the table covers it.

For the words, I considered the hints in kLedTable. They describe what a lamp is for, not what has gone wrong: a failed export would read "Data Exporting Indication", which sounds like normal work. The table therefore carries its own texts, "Hard disk write error", "Alarm" and "Data export failed". They go through TMainForm::tr, so a translation can be supplied for them, and until the language data contains one they appear in English.

The notification needs to know which faults are new, and that calls for the previous state. A new member would have to be declared in the class, but none is needed, because each TLamp keeps the state it was last given and returns it from State(). LitFaults therefore takes a callable that supplies the state of a lamp. RefreshIndicators calls it once with the lamps and once with the new indicators, and the call with the lamps must come before the SetState loop, otherwise the two lists would be equal and no fault would ever look new.

Take a window titled "Velkor" that is minimised when WriteErr goes on. Under the present lines the lamp is updated out of sight, the tooltip stays "Velkor" and the icon does not change. Under the new lines, the list from the lamps is empty and the list from the indicators holds "Hard disk write error". The tooltip becomes "Velkor" with that text on a second line, the icon gets its dot, and one notification appears. On the next refresh with the lamp still on, both lists hold the same text, so no second notification follows.

Now take an export. When ExportData goes on in green, the OnlyRed condition rejects it, so the tooltip stays at the title alone. When it turns red, "Data export failed" enters the new list and is missing from the old one, and the operator is told. If WriteErr is already lit at that moment, the tooltip names both faults, but the notification mentions just the export, because it is built from the difference between the two lists.

Indicators probably change often, since the information fields travel the same way as the lamps. Redrawing the icon on each refresh would be wasteful and could make some trays flicker. ShowTrayFaults builds the tooltip first and returns if the tray already has it. That test is enough for the icon too, because the dot depends only on whether the fault list is empty, and the tooltip cannot stay the same when the list changes. This is also why the dot is always red: a dot that followed the colour of the lamp could change without any change in the tooltip.

The tooltip starts from windowTitle() and not from m_station.Caption(). Indicator changes can arrive while the controller's start-up is still running, and the caption may not be set by then, whereas the window already has the title "Velkor". FormCreate calls setWindowTitle with the caption, and the refresh that follows brings the tooltip into line with it. The separate setToolTip call there has to go, because it would write the bare caption over any fault that is already lit, and a comment records where the tooltip now comes from.

For the picture, I paint on a transparent pixmap of 64 by 64 pixels. I first let the plain icon paint itself into the whole area and then draw the dot in the lower right corner. Asking the icon for a pixmap and painting on that would be shorter, but the result can be smaller than requested, and the position of the dot would then depend on the source image. The dot is 30 pixels wide with a white rim 4 pixels thick, so it should stay recognisable when the desktop scales the icon down. When the last fault clears, the tray simply gets windowIcon() back.

The notification is limited to a minimised window. While the window is on the desktop its header lamps do their job, and during start-up, when the window may not be shown yet, a notification would only compete with the window that is about to open. The dot and the tooltip have no such limit, so a fault that was lit before the window was minimised is still marked on the tray. A lamp that goes off and on again is reported again, which I consider right for a fault that returns.

A click on the notification should lead to the lamps. The new messageClicked handler calls PopMinMaxClick, the same function that the plain tray click runs in the lines just above it. That function toggles, so the handler calls it only while isMinimized() is true; otherwise a click on an old notification would minimise a window that the operator has already restored. In both cases raise() and activateWindow() then bring the window to the front.

A test should pin down that the tooltip equals the caption after a clean start, that WriteErr puts its text on a second line, and that switching the lamp off restores the bare caption. It should also check that ExportData changes nothing in green and is named in red. Comparing the cache keys of the tray icon before and during a fault shows that the picture changes. Emitting messageClicked on a minimised window should restore it, and emitting it again should leave it restored. The notification itself depends on the desktop, so I would check that part by hand.

@@ -6,7 +6,8 @@
  * that opens and closes panels. It stacks them below the header, grows or shrinks the window by
  * each panel's height plus a gap, and keeps the actual and history views mutually exclusive. The
  * display settings that both views share live in m_display and are changed by the seconds, norm
- * and unit handlers.
+ * and unit handlers. The tray icon stands in for the lamps while the window is minimised: it
+ * carries a dot and names the faults that are lit, and it reports a new one with a notification.
  */
 #include "ui/mainform.h"
 
@@ -24,10 +25,13 @@
 #include <QMenuBar>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <algorithm>
@@ -60,13 +64,74 @@
   // is undefined. For example, 4 × 2^29 = 2^31 becomes 2147483647.
   return static_cast<int32_t>(std::clamp(v, kMin, kMax));
 }
+
+// The tray picture is drawn at this size and scaled by the desktop. The fault dot sits in its
+// lower right corner with a white rim around it.
+constexpr int kTrayIconSize = 64;
+constexpr int kTrayDotSize = 30;
+constexpr int kTrayDotRim = 4;
+
+// A lamp whose light means a fault that the operator must learn of without seeing the window.
+struct TTrayFault {
+  LedId Id;
+  bool OnlyRed;  // in any other colour the lamp reports normal work
+  const char* Text;
+};
+// In the order in which the tooltip names them.
+constexpr TTrayFault kTrayFaults[] = {
+    {LedId::WriteErr, false, QT_TRANSLATE_NOOP("TMainForm", "Hard disk write error")},
+    {LedId::Alarm, false, QT_TRANSLATE_NOOP("TMainForm", "Alarm")},
+    // Green while an export runs, red once it has failed.
+    {LedId::ExportData, true, QT_TRANSLATE_NOOP("TMainForm", "Data export failed")},
+};
+
+// The texts of the faults that are lit; `stateOf` gives the state of a lamp by its id.
+template <class TStateOf>
+QStringList LitFaults(TStateOf stateOf) {
+  QStringList lit;
+  for (const TTrayFault& fault : kTrayFaults) {
+    const LedState state = stateOf(fault.Id);
+    if (state.on && (!fault.OnlyRed || state.color == LedColor::Red))
+      lit.append(TMainForm::tr(fault.Text));
+  }
+  return lit;
+}
+
+// The plain icon with a red dot over its lower right corner.
+QIcon WithFaultDot(const QIcon& plain) {
+  QPixmap picture(kTrayIconSize, kTrayIconSize);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  plain.paint(&painter, picture.rect());
+  painter.setPen(QPen(Qt::white, kTrayDotRim));
+  painter.setBrush(TLamp::ColorOf(LedColor::Red, true));
+  // Half of the rim lies outside the ellipse and must still fit into the picture.
+  const int corner = kTrayIconSize - kTrayDotSize - kTrayDotRim / 2;
+  painter.drawEllipse(corner, corner, kTrayDotSize, kTrayDotSize);
+  painter.end();
+  return QIcon(picture);
+}
+
+// The title on the first line of the tooltip and one fault on each line below it.
+void ShowTrayFaults(QSystemTrayIcon& tray, const QString& title, const QIcon& plain,
+                    const QStringList& faults) {
+  QStringList lines{title};
+  lines += faults;
+  const QString tip = lines.join(QChar('\n'));
+  // The dot depends on the faults alone, so an unchanged tooltip means an unchanged icon.
+  if (tray.toolTip() == tip) return;
+  tray.setToolTip(tip);
+  tray.setIcon(faults.isEmpty() ? plain : WithFaultDot(plain));
+}
 }  // namespace
 
 TMainForm::TMainForm(StationController& station, QWidget* parent)
     : QMainWindow(parent), m_station(station) {
   setObjectName("MainForm");
   setWindowTitle("Velkor");
-  // One icon for every window of the program and for the tray.
+  // One icon for every window of the program and for the tray, which puts a dot on it while a
+  // fault is lit.
   QApplication::setWindowIcon(QIcon(":/velkor.png"));
   setWindowIcon(QApplication::windowIcon());
   auto* central = new QWidget(this);
@@ -144,6 +209,13 @@
   connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
     // A plain click on the tray icon toggles minimise and restore, like the pop-up's first item.
     if (r == QSystemTrayIcon::Trigger) PopMinMaxClick();
+  });
+  connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+    // The notification reported a fault, so the click brings the lamps back into sight.
+    // PopMinMaxClick toggles and must not minimise a window that is already restored.
+    if (isMinimized()) PopMinMaxClick();
+    raise();
+    activateWindow();
   });
   TrayIcon->setContextMenu(pop);
   // Where no tray exists, the icon stays hidden but its pop-up and actions remain.
@@ -285,7 +357,7 @@
       [this](bool keepOffsetsFile) { m_station.ApplySavedParameters(keepOffsetsFile); },
       m_station.ADGain(), m_station.Files());
   setWindowTitle(Latin1(m_station.Caption()));
-  if (TrayIcon) TrayIcon->setToolTip(Latin1(m_station.Caption()));
+  // The tray tooltip takes the new title over in RefreshIndicators below.
   MenuSyncPCClock->setChecked(m_station.MenuSyncPCClockChecked());
   StatusPanel0->setText(Latin1(m_station.Title()));
   PanelActual->EnableControls();
@@ -312,9 +384,20 @@
 
 void TMainForm::RefreshIndicators() {
   const Indicators& ind = m_station.Lamps();
+  // The lamps still hold the previous states here, which tells a new fault from a known one.
+  const QStringList before = LitFaults([this](LedId id) { return Lamp(id)->State(); });
+  const QStringList lit = LitFaults([&ind](LedId id) { return ind.Led(id); });
   // SetState repaints only the lamps whose state changed.
   for (int i = 0; i < kLedCount; ++i) m_lamps[i]->SetState(ind.Led(static_cast<LedId>(i)));
   PanelInfo->ShowFields(ind);
+
+  // The window title is "Velkor" until start-up has set the station's caption.
+  ShowTrayFaults(*TrayIcon, windowTitle(), windowIcon(), lit);
+  QStringList fresh = lit;
+  for (const QString& known : before) fresh.removeAll(known);
+  // With the window on the desktop the lamps themselves are enough.
+  if (isMinimized() && !fresh.isEmpty())
+    TrayIcon->showMessage(windowTitle(), fresh.join(QChar('\n')), QSystemTrayIcon::Warning);
 }
 
 void TMainForm::PanelShow(QObject* sender) {
